When a template contains objects linked as mirrors of one another, inserting it into a label breaks the link. Each inserted object gets a new identifier, but its mirror links still hold the identifiers from the template. The pair therefore arrives unlinked or, when the label still has the objects the template was made from, linked to those older objects. Inserted objects should be mirrors of their inserted partners. A mirror link whose partner is not in the template should arrive empty rather than point at something else in the label. Pictures of inserted image objects must still come along as they do today.

InsertTemplate takes the objects read from the template one at a time. For each one it works out the old picture name, overwrites `f.guid` with `NewGuidText()`, adds the object to the document and, for an image, copies the picture. The identifier is the only field it renews. `DrawObjectFields` has two more fields that hold identifiers, `guid_mirror_to` and `guid_mirror_from`, and the loop leaves both as the template stored them.

Those two fields are references. `CDrawObj` declares `findMirrorTarget` and `findMirrorSource`, which probably search the document's object list for the guid in the matching field. Once every inserted object has a new guid, a reference to an old guid no longer matches any inserted object. The cause is that the loop renews the names but not the references to them.

Take a template with two objects. The first has guid "A1" and `guid_mirror_to` "B1"; the second has guid "B1" and `guid_mirror_from` "A1". Suppose the new identifiers are N1 and N2. Under the present lines the first object enters the label as N1, still pointing to "B1", and the second as N2, still pointing to "A1". In an otherwise empty label neither link finds anything. Under the new lines the first is N1 pointing to N2 and the second is N2 pointing back to N1.

The worse case is a template inserted into the label it was made from. Saving a label as a template probably keeps its identifiers, so that label still holds "A1" and "B1". Under the present lines the inserted N1 points to "B1", which is now the original object and not its own copy. The user sees two pairs, but the copy is tied to the first pair. With the links translated, the copied pair refers only to itself.

The links cannot be translated inside the existing loop as it stands. When the first object is handled, its partner may come later in the list and have no new guid yet. I therefore need two passes: one that gives every object its new guid and records old to new in a `QHash`, and one that rewrites both mirror fields from that map. I put them in a helper, `renewIdentifiers`, which works on the whole list before any object is added.

I considered correcting the links after the objects are in the document. That would mean keeping the pointers a second time, and each object would spend some time in the label with a link that may match an older object. `AddObject` may also look at an object's fields, which I would have to check. Settling all identifiers while the objects still belong to the local list avoids both concerns, and the document only receives objects whose links are final.

Renewing identifiers ahead of the adding loop has one consequence for pictures. The name of an image's resource in the template is built from the old guid, and by the time the picture is copied that guid is gone. I therefore keep the name beside the object, in a small `TemplateObject` struct that `templateObjects` fills while the record is being read. For an image with guid "C1" and value "photo.png" it stores "C1.png"; if the new guid is N3, `copyPicture` still receives "C1.png" as the old name and "N3.png" as the new one, as it does now.

A second vector of old names, parallel to the objects, would also work, but then two lists have to stay in step. Moving the picture copy ahead of the renewal is not an option either, because the copy needs the new name as well as the old one. The struct is the smaller risk, and it is local to this file, so no caller is affected.

A link may also name an object that the template does not contain, for example because the partner was deleted before the template was saved. Keeping that text would leave the old problem in place, since it could match an object of the label that has nothing to do with the inserted one. `QHash::value` returns an empty string for a missing key, so such a link becomes empty and the object arrives without a partner. An object that never had a link has an empty field, and it stays empty by the same lookup.

Two irregular inputs need a decision. A stored guid that is empty is not entered in the map; otherwise every object without a link would appear to be linked to that object. A guid that occurs twice in a damaged template keeps its first entry, so links lead to the first object with that guid, which is the one a search from the front of the list would find. Both objects still get their own new guid.

The order of refusals stays as it is. A record that cannot be read still makes `templateObjects` return `std::nullopt`, and the renewal happens only after `ParseDefinition` has accepted the text. The check for images still runs before the objects are added, so an unsaved label still gets its file through `TempSave` first. The objects are added in the same order as before, which matters because the list runs back to front.

A test should insert a template with a mirrored pair and check that each link equals the new guid of its partner, with the pair stored in either order. It should insert a template into a label that already holds the same guids and check that the copies do not refer to the originals, and insert one template twice and expect two separate pairs. It should also cover a link to an absent partner, which must come out empty, and a template with an image, whose picture must be stored under the image's new name.

@@ -21,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <json/reader.h>
 #include <memory>
 #include <optional>
@@ -51,11 +52,19 @@
     return pictureResourceName(QString(), fields.value);
 }
 
+// One object of a template on its way into the label. Its identifier is
+// renewed before it is added, so the name its picture has in the template
+// is kept beside it.
+struct TemplateObject {
+    std::unique_ptr<CDrawObj> object;
+    QString storedPicture; // resource name in the template; images only
+};
+
 // The template's objects, built before anything changes: one record that
 // cannot be read refuses them all. Text without copied objects gives none.
-std::optional<std::vector<std::unique_ptr<CDrawObj>>> templateObjects(const QString& text)
-{
-    std::vector<std::unique_ptr<CDrawObj>> objects;
+std::optional<std::vector<TemplateObject>> templateObjects(const QString& text)
+{
+    std::vector<TemplateObject> objects;
     for (const char* marker : {"define", "alignment", "shape", "penStyle"}) {
         if (!text.contains(QLatin1String(marker)))
             return objects;
@@ -70,12 +79,40 @@
     if (!define.isArray())
         return std::nullopt;
     for (const Json::Value& record : define) {
-        std::unique_ptr<CDrawObj> object = ObjectRecord::read(record);
-        if (!object)
+        TemplateObject entry;
+        entry.object = ObjectRecord::read(record);
+        if (!entry.object)
             return std::nullopt;
-        objects.push_back(std::move(object));
+        const DrawObjectFields& f = entry.object->fields();
+        if (f.shape == kKindImage)
+            entry.storedPicture = f.guid + pictureSuffix(f);
+        objects.push_back(std::move(entry));
     }
     return objects;
+}
+
+// Gives every object a new identifier and makes the mirror links between
+// them follow. A link to an object the template does not hold is dropped:
+// the label may have an object of that identifier, such as the one the
+// template was made from, and the copy must not attach itself to it.
+void renewIdentifiers(std::vector<TemplateObject>& objects)
+{
+    QHash<QString, QString> renewed; // identifier in the template -> in the label
+    for (TemplateObject& entry : objects) {
+        DrawObjectFields& f = entry.object->fields();
+        const QString stored = f.guid;
+        f.guid = NewGuidText();
+        // Where a damaged template repeats an identifier, links mean the
+        // first object that has it.
+        if (!stored.isEmpty() && !renewed.contains(stored))
+            renewed.insert(stored, f.guid);
+    }
+    // Only now: a partner may come later in the list.
+    for (TemplateObject& entry : objects) {
+        DrawObjectFields& f = entry.object->fields();
+        f.guid_mirror_to = renewed.value(f.guid_mirror_to);
+        f.guid_mirror_from = renewed.value(f.guid_mirror_from);
+    }
 }
 
 // Copies a pasted image's picture from the template under its new name: a
@@ -137,7 +174,7 @@
         showMessage(QStringLiteral("不是合法的模板文件"));
         return false;
     }
-    std::optional<std::vector<std::unique_ptr<CDrawObj>>> objects = templateObjects(*text);
+    std::optional<std::vector<TemplateObject>> objects = templateObjects(*text);
     if (!objects) {
         showMessage(QStringLiteral("不是合法的模板文件"));
         return false;
@@ -148,20 +185,22 @@
         return false;
     document.settings().printerType = printerType;
 
+    // Before the first object is added, so that none enters the label with
+    // a link still naming an object by its identifier in the template.
+    renewIdentifiers(*objects);
+
     bool hasImages = false;
-    for (const auto& object : *objects)
-        hasImages = hasImages || object->shape() == kKindImage;
+    for (const TemplateObject& entry : *objects)
+        hasImages = hasImages || entry.object->shape() == kKindImage;
     // Pictures go into the label's file, so an unsaved label gets one first.
     if (hasImages && document.PathName().isEmpty())
         document.TempSave();
-    for (auto& owned : *objects) {
-        CDrawObj* object = owned.release();
-        DrawObjectFields& f = object->fields();
-        const QString oldName = f.guid + pictureSuffix(f);
-        f.guid = NewGuidText();
+    for (TemplateObject& entry : *objects) {
+        CDrawObj* object = entry.object.release();
+        const DrawObjectFields& f = object->fields();
         document.AddObject(object);
         if (f.shape == kKindImage)
-            copyPicture(file, oldName, f.guid + pictureSuffix(f), document.PathName());
+            copyPicture(file, entry.storedPicture, f.guid + pictureSuffix(f), document.PathName());
     }
     document.LabelSettingsReplaced();
     document.recordChange(QStringLiteral("粘贴"));
